Some payroll texts go wrong when their input is unusable. If today's date cannot be read, the list of months for a pay run holds twelve blank entries, although there is no month to choose. If an employee's name or the month is blank, or holds no letter or digit, the payslip's file name still keeps the hyphen meant for it. Euro amounts too large for a 64-bit integer have no defined result at all. Please offer no months without a valid date, leave empty parts out of the file name, and write very large amounts in plain digits. Results for ordinary input must stay as they are.

The common cause is that these helpers assume usable input and format whatever they get. `payrollToday` is open about the risk: its comment says that a string which is not an ISO date yields an invalid `QDate`. `monthChoices` doesn't act on that. It builds `first` from `today.year()` and `today.month()`, which are both 0 for an invalid date, so `first` is invalid too. The loop then runs its twelve rounds anyway, and `toString` on an invalid date gives an empty string each time.

The payroll page loops over `monthChoices(payrollToday())`, so those twelve empty strings reach a screen as if they were months. An empty list is the better answer, because a loop over it adds nothing and no caller has to recognise a blank month. I considered falling back to the computer's own date inside `payrollToday`, but that would quietly swap the platform clock for another one. A wrong month on a pay run is worse than no month, so an unreadable date should stay invalid.

`previousMonth` already returns an empty string for an invalid date, but only because the invalid value happens to pass through `addMonths` and `toString`. I want that outcome to be stated in the code, so both functions will get their starting day from one small helper, `firstOfMonth`, and check it. The result of `previousMonth` does not change for any date. The comment above `payrollToday` can then say what the two month functions do with an invalid day, which is useful to whoever reads about the invalid `QDate` there.

In `payslipFileName` the hyphens are fixed parts of the concatenation. With month "2026-05" and an empty name, the string handed to `safeFileName` is "loonstrook-2026-05-.pdf", and a hyphen is not one of the reserved characters, so it survives. With the new lines the same input gives "loonstrook-2026-05.pdf". If both parts are empty the result is "loonstrook.pdf", which is exactly the fallback that the rule already names.

Testing each part with `isEmpty` would be too narrow. A name such as "???" is not empty, yet its characters are reserved and get dropped later, which leaves the same dangling hyphen. I therefore ask whether a part contains at least one letter or digit of any script, using the Unicode classes in a `QRegularExpression`, so that Arabic names count just as Latin ones do. Running `safeFileName` on the name alone looks tempting, but it strips leading dots and replaces device names with the fallback. The existing expectation that "..\con" becomes "loonstrook-2026-05-..con.pdf" would then fail. A part that passes my test is joined untouched, so that case keeps its result.

`wholeEuros` has a subtler gap. It rejects values that are not finite numbers, but a finite double can still lie far outside the range of `qint64`, and casting such a double is undefined behaviour in C++. An amount of 1e22 cents is 1e20 euros, while `qint64` ends just below 2^63, about 9.2e18. The present line has no defined answer for that input, whereas the new lines give "100000000000000000000".

Returning "0" for such an amount would also avoid the undefined cast, but it would present a corrupt or absurd total as an ordinary zero in the payroll return. Writing out the digits keeps the problem visible to the person filing, and it fits the promise of plain digits without an exponent. Inside the `qint64` range I keep the integer conversion, so 12345 cents still gives "123" and -150 cents still gives "-2". The upper comparison has to be strict, because 2^63 itself is exactly representable as a double but does not fit in `qint64`, while -2^63 does fit.

No signature changes, and the existing callers need no adjustment. One limitation remains: two employees without a usable name get the same file name for the same month. That is already so today, and a file name helper that receives only a month and a name cannot tell them apart.

Tests should pin down that `monthChoices(QDate())` is empty and `previousMonth(QDate())` is an empty string, while 15 January 2026 still gives twelve entries from "2026-01" back to "2025-02", and "2025-12" as the previous month. For file names I would cover an empty name, a name of only spaces, "???", an empty month and both parts empty, next to an ordinary name. For amounts, 1e22 and -1e22 cents cover both sides of the range, and -150 guards the rounding.

@@ -18,20 +18,47 @@
 
 QString monthText(QDate day) { return day.toString(QStringLiteral("yyyy-MM")); }
 
+// The first day of the month `day` falls in; an invalid day stays invalid.
+QDate firstOfMonth(QDate day) { return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate(); }
+
+// A whole number in plain digits, never with an exponent.
+QString wholeDigits(double whole) {
+    // 2^63: qint64 holds -2^63 up to, but not including, this value. Casting a double from outside
+    // that range is undefined, so such a number is written out as the double it is.
+    constexpr double limit = 9223372036854775808.0;
+    if (whole >= -limit && whole < limit) return QString::number(static_cast<qint64>(whole));
+    return QString::number(whole, 'f', 0);
+}
+
+// Whether a part of a file name tells the reader anything: at least one letter or digit, of any
+// script.
+bool hasLetterOrDigit(const QString& part) {
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    return part.contains(letterOrDigit);
+}
+
 }  // namespace
 
 QStringList monthChoices(QDate today) {
     QStringList months;
-    const QDate first(today.year(), today.month(), 1);
+    const QDate first = firstOfMonth(today);
+    // Without a valid day there is nothing to choose from: no entries, rather than twelve blank ones.
+    if (!first.isValid()) return months;
     // Every entry is counted back from the same first day, with i = 0 giving the current month, so
     // the list runs newest first with no gaps.
     for (int i = 0; i < 12; ++i) months << monthText(first.addMonths(-i));
     return months;
 }
 
-QString previousMonth(QDate today) { return monthText(QDate(today.year(), today.month(), 1).addMonths(-1)); }
+QString previousMonth(QDate today) {
+    const QDate first = firstOfMonth(today);
+    // An invalid day has no month before it; the text is then empty.
+    if (!first.isValid()) return QString();
+    return monthText(first.addMonths(-1));
+}
 
-// A string that is not an ISO date yields an invalid QDate.
+// A string that is not an ISO date yields an invalid QDate, for which monthChoices gives no entries
+// and previousMonth an empty text.
 QDate payrollToday() { return QDate::fromString(amsterdamToday(), Qt::ISODate); }
 
 l10n::Text statusText(const QString& code) {
@@ -48,7 +75,9 @@
     if (!cents.isDouble() || !std::isfinite(cents.toDouble())) return QStringLiteral("0");
     // Example: 12345 cents gives 123.45, which floors to "123". -150 cents gives -1.5, which
     // floors to "-2", not "-1".
-    return QString::number(static_cast<qint64>(std::floor(cents.toDouble() / 100.0)));
+    // An amount too large for qint64 is written out in full as well, so that it stands out in the
+    // return instead of passing for an ordinary one.
+    return wholeDigits(std::floor(cents.toDouble() / 100.0));
 }
 
 QString maskedBsn(const QString& bsn) {
@@ -61,7 +90,13 @@
     FileNameRule rule;
     rule.fallback = QStringLiteral("loonstrook.pdf");
     rule.lastSegment = false;
-    return safeFileName(QStringLiteral("loonstrook-") + month + QLatin1Char('-') + fullName + QStringLiteral(".pdf"), rule);
+    // A month or name without any letter or digit is left out together with its hyphen, so an empty
+    // name gives "loonstrook-2026-05.pdf". Any other part goes in as it came.
+    QStringList parts{QStringLiteral("loonstrook")};
+    for (const QString& part : {month, fullName}) {
+        if (hasLetterOrDigit(part)) parts << part;
+    }
+    return safeFileName(parts.join(QLatin1Char('-')) + QStringLiteral(".pdf"), rule);
 }
 
 QString hoursShown(const QString& serviceHours) {
